The fractal tests check less than they say. "Repeat every frame" compares only the number of leaf cubes, so a leaf set of the same size with cubes in other places would pass. The sponge is only ever tried on boxes with equal bounds on all three axes, with the scene's own pattern and at two depths.

Please make the repeat check compare the cubes themselves. Also cover the radius cut along each axis in both directions, depths that subdivide equally often, the running cube count, and a pattern of zero. All existing checks must stay.

The fractal test's name promises that the leaves repeat every frame, but its last check is weaker than that. It sets another clock and a spectrum, calls `feed_sponge` again and compares `size()` with the first run. Two sets with the same number of cubes pass even if no cube of one coincides with any cube of the other. If state leaked from one call to the next and shifted every cube, this check would not notice.

The second weakness is in `feed_sponge` itself. It takes `x0` and `x1` and passes them on as `draw_sponge(x0, x0, x0, x1, x1, x1, depth, SPONGE_SEED)`. Every box is therefore a cube on the main diagonal, and the pattern is always the seed. If `draw_sponge` swapped y and z, these boxes would give the same result, because all three axes hold the same numbers.

So the helper has to accept an arbitrary box and, optionally, a pattern. I introduce a small `SpongeBox` with a low and a high corner and let `feed_sponge` take it, with the pattern defaulting to `SPONGE_SEED`. `cube_box` makes the equal-sided boxes that the present tests use, and `box_along` makes a box that lies out along one axis. I could have given `feed_sponge` six floats, but then a loop over the axes would need three separate calls. With arrays, the axis is just an index.

For the repeat check, the simplest stronger test would compare the first run's positions with those at clock 54321. That would be wrong, because the header of the level scenes says the leaf set is fixed while placement and size move. Positions may only be compared when the clock and the spectrum are equal. I therefore feed the later inputs twice and compare the two results, then return to clock 0 with cleared peaks and compare with the first result. The second comparison catches anything that an intermediate frame leaves behind.

The existing size comparison between the two clocks stays, since it is the part of the claim that does hold across different inputs. I add one check beside it: at least one centre must have moved by more than 1e-4 between the two inputs. Without it, the repeat comparisons could pass on a sponge that no longer reacts to the clock or the peaks at all. I use the distance over all three axes, so the check does not depend on which axis moves.

`expect_same_cubes` compares cubes by index. This is sound because the sponge walks its sub-boxes in a fixed order, so equal inputs should give an equal order. It compares the three centre coordinates and the extent with a tolerance of 1e-5. Leaf boxes of the full sponge are 2/81 wide, about 0.025, so neighbouring leaves cannot be mistaken for each other at that tolerance. It uses `ASSERT_EQ` on the sizes first, which keeps the index loop in range, and `ASSERT_NEAR` inside the loop, so a broken set does not produce thousands of failures.

The radius cut needs boxes whose result follows from the 0.7 limit alone. Take a box from 0.44 to 0.6 along x and from -0.08 to 0.08 on y and z, at depth 0. Its sub-box centres on x are about 0.467, 0.52 and 0.573, and on the other axes at most 0.053 from zero, so the farthest centre is about 0.58 out. Every leaf is inside the ball, and the number drawn must equal that of a box around the origin with the same pattern.

Now use 0.44 to 0.6 on all three axes. The nearest centre is 0.467 on each axis, which is about 0.81 from the origin, so nothing may be drawn. A cut that compared each coordinate with 0.7 separately would keep these leaves, and the pair of boxes shows the difference. The present outer box, 0.8 to 1.0 on every axis, cannot show it, because each single coordinate is already beyond 0.7. I also try 0.8 to 0.96 along one axis, where a cut that ignored that axis would wrongly draw.

Each of those runs covers three axes and two signs. For the boxes inside the ball I also check that the cubes come out on the expected side. At clock 0 a leaf sits within 0.05 * sqrt(3) of its box centre, which is the bound the fractal test already uses. The coordinate along the tested axis must therefore exceed 0.44 - 0.0867. The fractal test divides the distance of a doubled leaf by two, which means such a leaf can only lie farther out, so the lower bound holds for it without having to recognise it. I make no upper bound here, since that would require classifying the leaf by its extent.

The depth argument is nearly untested: only 0 and `SPONGE_DEPTH` are used. The documented rule is to recurse while the depth is at least 2 and to divide by 16 each time. Depths 0 and 1 must therefore draw equally many leaves. Depths 2 and 31 must do so as well, since 2 / 16 is 0 and 31 / 16 is 1, and two levels have at most 20 * 20 leaf boxes. For the whole sponge, 512 runs through 32, 2 and 0, while 8191 runs through 511, 31 and 1. Both subdivide four times, just as 1000 does with 62, 3 and 0.

I compare counts rather than positions between different depths. The documentation ties the selection of leaves to the pattern and the radius, and says nothing about whether placement may use the depth counter. A position check there would assert more than is promised. For the two-level box I also avoid demanding a minimum, whereas the whole sponge has the same lower bound of 1000 that the fractal test already asserts, so its equality cannot hold trivially at zero.

The same loop is a good place for `scene_cube_count`. `draw_sponge` only adds to it and leaves the reset to `draw_level_scene`. I set it to zero once before the three whole sponges and expect it to equal the running total after each. If `draw_sponge` reset the count itself, the second pass would fail, whereas the present check, which resets right before a single call, would still pass.

A pattern of zero is the remaining case. The pattern is only ever multiplied, so zero stays zero through every sub-box, no bit is set and no leaf may be drawn, even for a box at the centre where the radius excludes nothing. I run it at depth 0 and at `SPONGE_DEPTH` and expect the counter to stay at zero. This separates selection by pattern from the radius cut, which the present empty-result check does not do.

The present checks keep their boxes and bounds and only call the helper in its new form. `feed_sponge` lives in the test file's unnamed namespace, so nothing outside is affected. Each additional feed draws one reference cube and one sponge, and most of the new ones are single-level boxes of at most 20 leaves, so the extra running time is probably small. The opening comment also mentions only the leaf set and its radius, so I extend it to cover the sponge's depth and pattern.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/gfx/test_scene_levels.cpp: the eight level scenes on real OpenGL: the scene chosen by
-// level, the number of cubes each sends, the fractal's fixed leaf set and its radius, and a
-// screenshot of each scene.
+// level, the number of cubes each sends, the fractal's fixed leaf set, its radius on every axis,
+// its depth and its pattern, and a screenshot of each scene.
 #include "test_scene_fixture.h"
 
 #include <cmath>
@@ -100,7 +100,23 @@
 // Cubes from GL feedback: the window-space vertices of every polygon, grouped per cube.
 struct FedCube { double cx, cy, cz, extent; };
 
-std::vector<FedCube> feed_sponge(float x0, float x1, int32_t depth) {
+// The box a sponge fills: its low and its high corner.
+struct SpongeBox { float lo[3], hi[3]; };
+
+// The box from lo to hi on all three axes.
+SpongeBox cube_box(float lo, float hi) { return {{lo, lo, lo}, {hi, hi, hi}}; }
+
+// A box `inner` to `outer` away from the origin along one axis, on its positive or negative
+// side, and -0.08 to 0.08 on the other two.
+SpongeBox box_along(int axis, float sign, float inner, float outer) {
+    SpongeBox box = cube_box(-0.08f, 0.08f);
+    box.lo[axis] = sign > 0 ? inner : -outer;
+    box.hi[axis] = sign > 0 ? outer : -inner;
+    return box;
+}
+
+std::vector<FedCube> feed_sponge(const SpongeBox& box, int32_t depth,
+                                 uint32_t pattern = SPONGE_SEED) {
     const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
@@ -127,7 +143,7 @@
     EXPECT_GT(per_cube, 0);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw_sponge(x0, x0, x0, x1, x1, x1, depth, SPONGE_SEED);
+    draw_sponge(box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2], depth, pattern);
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer too small";
     std::vector<FedCube> cubes;
@@ -155,10 +171,23 @@
     return cubes;
 }
 
+// The same cubes in the same order: centres and extents, not only their number.
+void expect_same_cubes(const std::vector<FedCube>& got, const std::vector<FedCube>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(got[i].cx, want[i].cx, 1e-5);
+        ASSERT_NEAR(got[i].cy, want[i].cy, 1e-5);
+        ASSERT_NEAR(got[i].cz, want[i].cz, 1e-5);
+        ASSERT_NEAR(got[i].extent, want[i].extent, 1e-5);
+    }
+}
+
 TEST_F(SceneTest, FractalLeavesLieInsideRadiusPointSevenAndRepeatEveryFrame) {
     set_clock(0);   // no wobble in time: a leaf sits within 0.05 * sqrt(3) of its box centre
     scene_cube_count = 0;
-    const std::vector<FedCube> cubes = feed_sponge(-1.0f, 1.0f, SPONGE_DEPTH);
+    const SpongeBox whole = cube_box(-1.0f, 1.0f);
+    const std::vector<FedCube> cubes = feed_sponge(whole, SPONGE_DEPTH);
     ASSERT_GT(cubes.size(), 1000u);
     EXPECT_EQ(scene_cube_count, cubes.size());
     int doubled = 0;
@@ -175,19 +204,87 @@
     // The same leaf set at another time and with a spectrum.
     set_clock(54321);
     for (int32_t i = 0; i < SCENE_SPECTRUM_BINS; ++i) spectrum_peaks[i] = 0.002f * (i % 11);
-    EXPECT_EQ(feed_sponge(-1.0f, 1.0f, SPONGE_DEPTH).size(), cubes.size());
+    const std::vector<FedCube> moved = feed_sponge(whole, SPONGE_DEPTH);
+    ASSERT_EQ(moved.size(), cubes.size());
+    // The leaves themselves do move with the clock and the spectrum.
+    int displaced = 0;
+    for (size_t i = 0; i < cubes.size(); ++i)
+        displaced += std::hypot(moved[i].cx - cubes[i].cx, moved[i].cy - cubes[i].cy,
+                                moved[i].cz - cubes[i].cz) > 1e-4;
+    EXPECT_GT(displaced, 0);
+    // Equal inputs give equal cubes: these inputs once more, then the first ones again.
+    expect_same_cubes(feed_sponge(whole, SPONGE_DEPTH), moved);
+    set_clock(0);
+    std::memset(spectrum_peaks, 0, sizeof(float) * SCENE_SPECTRUM_BINS);
+    expect_same_cubes(feed_sponge(whole, SPONGE_DEPTH), cubes);
 }
 
 TEST_F(SceneTest, SpongeDrawsNothingOutsideTheBall) {
     set_clock(1000);
     // Leaf boxes straight away (depth below 2): centres 0.83 to 0.97 out on every axis.
     scene_cube_count = 0;
-    EXPECT_TRUE(feed_sponge(0.8f, 1.0f, 0).empty());
+    EXPECT_TRUE(feed_sponge(cube_box(0.8f, 1.0f), 0).empty());
     EXPECT_EQ(scene_cube_count, 0u);
     // Near the centre the pattern picks some of the 20 boxes, never more.
-    const size_t inner = feed_sponge(-0.1f, 0.1f, 0).size();
+    const size_t inner = feed_sponge(cube_box(-0.1f, 0.1f), 0).size();
     EXPECT_GT(inner, 0u);
     EXPECT_LE(inner, 20u);
 }
 
+TEST_F(SceneTest, SpongeCutsByDistanceOnEveryAxis) {
+    set_clock(0);   // a leaf sits within 0.05 * sqrt(3) of its box centre
+    const size_t inner = feed_sponge(cube_box(-0.08f, 0.08f), 0).size();
+    ASSERT_GT(inner, 0u);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(sign < 0 ? "-" : "+") + "xyz"[axis]);
+            // The farthest leaf box centre is 0.58 out: the pattern alone picks the leaves.
+            const std::vector<FedCube> inside =
+                feed_sponge(box_along(axis, sign, 0.44f, 0.6f), 0);
+            EXPECT_EQ(inside.size(), inner);
+            for (const FedCube& c : inside) {
+                // A doubled leaf lies farther out still, so the bound holds for it too.
+                const double centre[3] = {c.cx, c.cy, c.cz};
+                EXPECT_GT(sign * centre[axis], 0.44 - 0.0867);
+            }
+            // The nearest centre is 0.82 out along this axis alone.
+            EXPECT_TRUE(feed_sponge(box_along(axis, sign, 0.8f, 0.96f), 0).empty());
+        }
+    // 0.44 to 0.6 on all three axes at once: the nearest centre is 0.81 out. The cut is a
+    // ball, not a cube.
+    EXPECT_TRUE(feed_sponge(cube_box(0.44f, 0.6f), 0).empty());
+    EXPECT_TRUE(feed_sponge(cube_box(-0.6f, -0.44f), 0).empty());
+}
+
+TEST_F(SceneTest, SpongeDepthSetsTheSubdivisionsAndTheCountAddsUp) {
+    set_clock(0);
+    // Depths 0 and 1 are leaf boxes straight away.
+    const SpongeBox middle = cube_box(-0.1f, 0.1f);
+    EXPECT_EQ(feed_sponge(middle, 1).size(), feed_sponge(middle, 0).size());
+    // 2 / 16 and 31 / 16 are both below 2: one subdivision more, 20 * 20 leaf boxes.
+    const size_t two_levels = feed_sponge(middle, 2).size();
+    EXPECT_LE(two_levels, 400u);
+    EXPECT_EQ(feed_sponge(middle, 31).size(), two_levels);
+    // Four subdivisions each: 512, 32, 2, 0 and 1000, 62, 3, 0 and 8191, 511, 31, 1.
+    const SpongeBox whole = cube_box(-1.0f, 1.0f);
+    const size_t leaves = feed_sponge(whole, SPONGE_DEPTH).size();
+    ASSERT_GT(leaves, 1000u);
+    scene_cube_count = 0;   // the sponge only adds to it
+    size_t total = 0;
+    for (int32_t depth : {512, SPONGE_DEPTH, 8191}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(feed_sponge(whole, depth).size(), leaves);
+        total += leaves;
+        EXPECT_EQ(scene_cube_count, total);
+    }
+}
+
+TEST_F(SceneTest, SpongeWithAZeroPatternDrawsNothing) {
+    // Zero stays zero however often it is multiplied, so no leaf has its bit set.
+    scene_cube_count = 0;
+    EXPECT_TRUE(feed_sponge(cube_box(-0.1f, 0.1f), 0, 0u).empty());
+    EXPECT_TRUE(feed_sponge(cube_box(-1.0f, 1.0f), SPONGE_DEPTH, 0u).empty());
+    EXPECT_EQ(scene_cube_count, 0u);
+}
+
 }  // namespace
